The thread benchmark always measures 1, 2, 4 and 8 threads, and it silently ignores anything on its command line. On a 16-core machine it cannot show how the library scales past 8 threads, and on a small machine it spends time on counts that the machine cannot serve.

Let the user give the thread counts as arguments, each from 1 to 256. One thread must always be measured too, because the other counts are compared with it. An argument that is not such a count should stop the run with a clear message and a failing exit status. Without arguments, the counts stay as they are today.

The counts are fixed at compile time. In `main`, `Counts` is a `constexpr` array holding 1, 2, 4 and 8, and the arrays `best` and `control` take their size from it. `main` has no parameters, so a user who types `threads_bench 16` gets the same four counts as a user who types nothing, without any hint that the 16 was dropped.

That matters because the question this benchmark asks depends on the machine. The opening comment sets a target of 0.9 N on a machine with at least N free cores. With more than 8 free cores, the interesting values of N lie above 8 and cannot be measured without recompiling. With 2 cores, the rows for 4 and 8 threads say little about the library, yet they are measured in every repetition.

The library gives no reason to stop at 8. The kalk header says that threads share nothing but the read-only function table, and that any number of them may evaluate at once. A benchmark that checks the throughput side of that promise should be able to go as far as the hardware does.

I considered deriving the counts from `cores`, for example by doubling up to the number of online cores. That would change the default table from one machine to the next and make two runs harder to compare. It would also still not let anyone ask for 6 or 12 threads. Plain positional arguments are the smaller and more flexible answer, and the default list stays 1, 2, 4 and 8 under the name `DefaultCounts`.

The constraint that needs the most care is the baseline. The ratio is computed as `best[i] / best[0]`, so index 0 has to be the one-thread measurement. If I simply stored the arguments in the order given, `threads_bench 4 8` would divide by the 4-thread figure and still compare the result with a target for N times one thread. `CountsToMeasure` therefore starts its vector with 1, appends the arguments, sorts the vector and drops duplicates. Since no accepted count is below 1, the first element is always 1 and the division keeps its meaning.

Take `threads_bench 16 4` as an example. Today the arguments have no effect and the program measures 1, 2, 4 and 8. With the new code the vector is first 1, 16, 4 and after sorting 1, 4, 16, so three counts are measured and the last one is compared with sixteen times the single-thread figure. Likewise `threads_bench 12 12 4` gives 1, 4, 12, because measuring 12 twice in the same repetition would only cost time and repeat a row.

Fewer counts also make a shorter run. Each repetition measures every count twice, once with `EvaluateRounds` and once with `ScanRounds`, and there are 5 repetitions. Today that makes 40 measurements after the warm-up. `threads_bench 2` needs only counts 1 and 2, which makes 20. The loop still goes round all the counts within each repetition, so the comment about quiet and busy moments falling on all of them alike remains true.

Parsing has to be strict, because a benchmark that measures something other than what was asked for is worse than one that refuses. `ParseCount` accepts decimal digits only and returns 0 for anything else, which is safe as a failure value because 0 threads is no valid count. So `4x`, `-2`, `+4`, an empty argument and `0` are all refused, while `08` is read as 8. I prefer this short loop to `std::atoi`, which would turn `4x` into 4 without complaint. `std::strtol` would need its end pointer checked and would still let leading blanks and a plus sign through.

An upper bound is needed as well, since each count becomes that many real threads, and a slip such as 1600 for 16 should not start them. I set `MaxThreads` to 256, which leaves ample room for large machines. The comparison sits inside the digit loop, so `count` can never grow far enough to overflow an `int`, however long the argument is. An argument of `256` passes and `257` is refused.

On a bad argument, `CountsToMeasure` writes the offending text, the allowed range and a usage line to stderr, then returns an empty vector. A valid result always holds at least the 1, so emptiness is an unambiguous sign of failure. `main` then returns 2 before it prints the heading or measures anything. That keeps stdout free of a half-finished report, and a script sees a failing status. I check all arguments before any measurement, because finding a typo in the last one after the first rows have run would waste the user's time.

The storage follows from the counts no longer being constant. `best` and `control` become `std::vector<double>` sized by `counts.size()`, and their elements start at zero just as the brace-initialised arrays do, so `std::max` against the first measurement works as before. `<vector>` and `<algorithm>` already serve this file, because it uses `std::vector` and `std::max`, so sorting and removing duplicates need no new include. The opening comment names the four counts as if they were fixed, so it has to describe the arguments and the default instead.

What should be pinned down is mostly the choice of counts, since throughput figures vary with the machine. No arguments must give 1, 2, 4, 8. The arguments `16 4` must give 1, 4, 16, and `1` alone must give a single row whose ratio is exactly 1. `0`, `257` and `4x` must each exit with status 2, a message on stderr and nothing on stdout. These cases can be checked by running the program by hand, and the refusals return at once because no thread is started for them.

@@ -1,6 +1,10 @@
-// Throughput of 1, 2, 4 and 8 threads evaluating the bench texts through the library at once,
+// Throughput of N threads evaluating the bench texts through the library at once, for several N,
 // each thread with its own engine, against N times one thread's throughput (target: 0.9 N, on
 // a machine with at least N free cores).
+//
+// Usage: threads_bench [COUNT...]
+// Each COUNT is a number of threads to measure, from 1 to 256; without any, 1, 2, 4 and 8 are
+// measured. One thread is always measured too, since the other counts are set against it.
 #include <kalk/kalk.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 
 constexpr int Rounds = 20000;  // passes over the texts per thread and measurement
 constexpr int Repetitions = 5;
+constexpr int DefaultCounts[] = {1, 2, 4, 8};  // the thread counts when no argument gives any
+constexpr int MaxThreads = 256;                // the largest count taken, against slips of the keyboard
 
 // One thread's work: Rounds passes over every text; returns a sum that keeps the work alive.
 long double EvaluateRounds() {
@@ -80,29 +86,64 @@
   return load;
 }
 
+// The thread count that an argument gives: decimal digits only, from 1 to MaxThreads. 0 when
+// the text is anything else.
+int ParseCount(const char* text) {
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    if (count > MaxThreads) return 0;
+  }
+  return count;
+}
+
+// The thread counts to measure: those of the arguments, or DefaultCounts when there are none,
+// in ascending order and each once. One thread is always among them, and so always the first:
+// the other counts are set against it. Empty, after a message on stderr, when an argument is
+// not a thread count.
+std::vector<int> CountsToMeasure(int argc, char** argv) {
+  std::vector<int> counts = {1};
+  if (argc <= 1) counts.assign(std::begin(DefaultCounts), std::end(DefaultCounts));
+  for (int i = 1; i < argc; ++i) {
+    const int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "threads_bench: \"%s\" is not a thread count from 1 to %d\n", argv[i],
+                   MaxThreads);
+      std::fprintf(stderr, "usage: threads_bench [COUNT...]\n");
+      return {};
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = CountsToMeasure(argc, argv);
+  if (counts.empty()) return 2;
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const double load = LoadAverage();
   std::printf("\n=== Threads: evaluations a second through the library (best of %d) ===\n", Repetitions);
   std::printf("%ld cores online, load average %.2f before the run\n", cores, load);
   std::printf(
       "threads  evaluations/s  x one thread  target (0.9 N)  verdict   (the machine: x one thread)\n");
-  constexpr int Counts[] = {1, 2, 4, 8};
-  double best[std::size(Counts)] = {};
-  double control[std::size(Counts)] = {};
+  std::vector<double> best(counts.size());
+  std::vector<double> control(counts.size());
   Throughput(1, EvaluateRounds);  // a warm-up, so that the first figure is not taken on a cold core
   // The repetitions go round every count, so that a quiet or a busy moment of the machine
   // falls on all of them alike; the best of each count is kept.
   for (int repetition = 0; repetition < Repetitions; ++repetition) {
-    for (size_t i = 0; i < std::size(Counts); ++i) {
-      best[i] = std::max(best[i], Throughput(Counts[i], EvaluateRounds));
-      control[i] = std::max(control[i], Throughput(Counts[i], ScanRounds));
+    for (size_t i = 0; i < counts.size(); ++i) {
+      best[i] = std::max(best[i], Throughput(counts[i], EvaluateRounds));
+      control[i] = std::max(control[i], Throughput(counts[i], ScanRounds));
     }
   }
-  for (size_t i = 0; i < std::size(Counts); ++i) {
-    const int n = Counts[i];
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int n = counts[i];
     const double ratio = best[i] / best[0];
     const bool enoughCores = static_cast<double>(cores) - load >= n;
     const char* verdict =
